The tournament tests can only play a whole tournament in which the same side loses every duel, so each bracket's winners always come from matching positions. Cover a sixteen-entrant tournament with mixed winners, checking pairs, markers and finalists, since real brackets are rarely one-sided.

PlayOut passes one fixed `lose` to every SoloContinue call, so a tournament it plays is entirely one-sided. With WarSide::Right losing, a full bracket pairs 0-2, 4-6 and then 0-4 after its first round; with WarSide::Left losing, it pairs 1-3, 5-7 and then 3-7. A second-round pair such as 1-2 or 0-3 cannot come up under either argument. A marker table or pairing rule that goes wrong only for such combinations would therefore pass any test built on this helper.

I want the losing side to change after every duel, as an option of PlayOut. The helper already settles the side, records each duel and stops at 40 duels, so a second loop inside a test would only repeat that. A list of fifteen losers would also work, but it is harder to read and has to match the number of duels. An `alternate` parameter that is false by default leaves calls with one argument as they are. War::Opposite already maps Left to Right and back. It throws for any other side, so an alternating run has to start with Left or Right, and the comment on the helper says so.

Starting with Left, the first four duels of the upper bracket send on positions 1, 2, 5 and 6. They meet as 1-2 under marker 4 and 5-6 under marker 5, and then 2-5 meet under marker 6. Seven duels is an odd number, so the lower bracket opens with the right side losing. It sends on 0, 3, 4 and 7, which gives 0-3, 4-7 and 0-7 under the same three markers. One run thus covers two different mixes.

The final pairs upper position 5 with lower position 0. GetFlagId is documented to give 0 when no marker matches, and position 0 should never stand on the right of a bracket marker, so I expect 0 there. The left side loses this fifteenth duel, so the champion is the first entry of downGeneralList and the runner-up is entry 5 of topGeneralList. The test should pin the whole duel sequence as well as both finalists, because their different positions would expose a mix-up of the two lists or of the pair's indexes. I read the expected record indexes from the lists, which keeps these checks independent of the shuffle.

@@ -123,8 +123,9 @@
   using Duel = std::tuple<WarSide, int, int, int>;
   Duel Current() const { return {state.side, state.GetFlagId(), state.currentIdx.left, state.currentIdx.right}; }
 
-  // Plays the whole tournament, the loser always on `lose`; the duels in order.
-  std::vector<Duel> PlayOut(WarSide lose) {
+  // Plays the whole tournament, the loser always on `lose`; the duels in order. With `alternate` the loser
+  // changes sides after every duel, starting on `lose`, which must then be Left or Right.
+  std::vector<Duel> PlayOut(WarSide lose, bool alternate = false) {
     std::vector<Duel> duels;
     // The side has to be settled before the pair is looked up, and both need the lists that Draw
     // has filled.
@@ -135,6 +136,7 @@
     while (next == Next::Duel && duels.size() < 40) {
       duels.push_back(Current());
       next = state.SoloContinue(World(), lose);
+      if (alternate) lose = War::Opposite(lose);
     }
     return duels;
   }
@@ -165,6 +167,22 @@
   // the top list and G14 from the other, and the top list stands on the left.
   EXPECT_EQ(state.GetFinalists().champion, 15);
   EXPECT_EQ(state.GetFinalists().runnerUp, 14);
+}
+
+TEST_F(TournamentTest, MixedWinnersMeetUnderTheMarkersOfTheirPartOfTheTree) {
+  AddServing(16);
+  Draw();
+  const std::vector<Duel> duels = PlayOut(WarSide::Left, true);
+  const WarSide L = WarSide::Left, R = WarSide::Right, C = WarSide::Center;
+  // The upper bracket sends on 1, 2, 5 and 6. Its seven duels are an odd number, so the lower one starts
+  // with the right side losing and sends on 0, 3, 4 and 7.
+  const std::vector<Duel> expected = {{L, 0, 0, 1}, {L, 1, 2, 3}, {L, 2, 4, 5}, {L, 3, 6, 7}, {L, 4, 1, 2},
+                                      {L, 5, 5, 6}, {L, 6, 2, 5}, {R, 0, 0, 1}, {R, 1, 2, 3}, {R, 2, 4, 5},
+                                      {R, 3, 6, 7}, {R, 4, 0, 3}, {R, 5, 4, 7}, {R, 6, 0, 7}, {C, 0, 5, 0}};
+  EXPECT_EQ(duels, expected);
+  // The left one loses the fifteenth duel, the final.
+  EXPECT_EQ(state.GetFinalists().champion, state.downGeneralList[0].gIdx);
+  EXPECT_EQ(state.GetFinalists().runnerUp, state.topGeneralList[5].gIdx);
 }
 
 TEST_F(TournamentTest, AFifthEntrantAdvancesByByesAndLosesHalfHisPowerOnce) {
